The ageing pass reads the compact age keys to decide which client records it must look at, but then it goes to each such record straight away. With many idle or overdue records in a long list, that probably costs one cache miss after another, on the user-interface thread. The pass should let these memory loads overlap, also when the records to look at lie far apart in the list. Which sessions are dropped, which records are deleted, the order of the deletion callbacks and the record passed over after each deleted one must stay exactly as they are.

The loop in AgeRecords does two jobs in one step. It reads the age key of record i through KeysAt, and if the key asks for a look, it immediately fetches the record with GetAt(i) and works on it. The keys are a dense array of 16 bytes per record, so reading them in order is cheap. The records are much larger and lie further apart, so the first touch of each one is probably a cache miss.

When few records qualify, this hardly matters. After a flood of short-lived sources it does, because many keys then read kIdle, or hold open times that have just reached the life time. The processor waits for one record, works on it briefly, reads a key or two and waits again. Nothing tells it about the next record until the loop gets there, although the key that names it could have been read long before.

ClientRecords already offers PrefetchRecord, a hint for a caller that knows it will soon evict the record at an index. The ageing pass is close to such a caller, since every record it looks at is read and many are then deleted. What it lacks is advance knowledge, so I separate finding the records from working on them. A small class, CandidateWalk, reads the keys, collects up to sixteen indices, issues the hint for each as it is found, and hands them out in index order through Next.

I considered simply prefetching record i + 8 inside the existing loop. That hints at a fixed distance in the list, not at the next record that will be needed. In a sparse list it would either load records nobody looks at or need a second key test at that distance. Collecting the qualifying indices tests each key once and gives hints only for records whose keys ask for a look.

Batches have a trap of their own. If only one key in a hundred thousand qualifies, filling sixteen places would read many megabytes of keys, and the records hinted first could be pushed out of the cache before their turn. So Gather also stops at the end of each stretch of 4096 keys if it holds anything. That is 64 KB of keys at most, which a second-level cache can normally hold beside the records. A stretch without candidates does not end the gathering, so an empty batch always means that the list is finished, and Next can return -1.

The delicate rule is the passing over. Today, when record i is marked as doomed, ++i makes the loop skip the record that would have moved into its index, and that record waits for the next pass. With indices gathered ahead, record i + 1 may already be in the batch, so moving a loop counter can no longer skip it. I remember i + 1 in waiting instead and continue when the walk hands out that index. A passed-over record does not set waiting itself, so in a run of idle records every second one still goes.

Take six records with currentTime 100000 and sessionLifetimeHours 2, which makes leastAge_ 7200. Their age keys are kQuiet, kIdle, kIdle, 99000, 92800 and kIdle. Under the present lines, index 0 is skipped, index 1 is looked at and doomed, and index 2 is jumped over. Index 3 has an age of 1000 and is skipped, while index 4 has an age of exactly 7200 and is looked at. Suppose record 4 loses its session but stays because it still shows traffic. Index 5 is then looked at and doomed, so records 1 and 5 go.

Under the new lines, Gather collects 1, 2, 4 and 5 and hints at all four before any is worked on. Index 1 is doomed and waiting becomes 2, so index 2 is passed over. Index 4 is looked at and stays, and index 5 is doomed. The result is again records 1 and 5, in the same order. The only waste is the hint for record 2, which is acceptable: leaving it out would mean deciding from the key alone that record 1 will go, and that decision belongs to the record.

For the sparse case, take a long list in which only records 100 and 500000 qualify. The first Gather finds 100, reads on to key 4095 and stops, so record 100 is handed out after at most one stretch. The next Gather runs through the empty stretches until the one from 499712 to 503807, and hands out 500000 at its end. Today's loop looks at the same two records.

Reading keys ahead is only correct if working on one record cannot change the key of a later one. Removing a session updates the age key of its own record, and deletion happens once at the end through the doomed flags, so the indices stay valid throughout the walk. The callback receives a const record. I still want to check that the function the aggregation cycle passes as onDeleted does not alter the list, though the present loop already depends on that by taking the count once.

The key test moves into DueFilter as MustLookAt, because the walk needs it as a single question. The order of its checks matters: kQuiet must be refused before the open time is considered, since MayBeDue returns true for any value when everySession_ is set. MayBeDue has no other caller then and becomes private. The offers of the core keep their rhythm, with one step per record worked on and one per 4096 keys read. The latter no longer depends on key 4095 of a stretch belonging to a record that needs no look.

A test should compare the pass with a plain reference that deletes idle records one by one. It should use lists longer than sixteen candidates and longer than 4096 records. The cases that matter most are an idle record in the last place of a batch with another right behind it, the same pair across indices 4095 and 4096, a run of idle records of odd length, an empty list, and a life time of zero with quiet records among those that have sessions. The order of the callbacks should be compared as well, not just the records that remain.

@@ -1,5 +1,6 @@
 #include "stats/ageing.h"
 
+#include <array>
 #include <vector>
 
 #include "stats/core_offer.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerHour = 3600;
+
+// How many records the pass has the processor load at once, ahead of
+// looking at them.
+constexpr std::size_t kBatchSize = 16;
+
+// How many keys are read between two steps of the core offer, and at most
+// between finding a record and looking at it: 64 KB of keys, so that the
+// records found first are still in the cache. A power of two.
+constexpr std::int32_t kKeysPerStretch = 4096;
 
 // The rings that decide whether a record still shows anything: the
 // one-second ring (the last half hour) and the 1000-second ring (the last
@@ -35,6 +45,14 @@
         everySession_(lifetimeHours <= 0),
         leastAge_(static_cast<std::int64_t>(lifetimeHours) * kSecondsPerHour) {}
 
+  // Whether the pass may have something to do for a record with this key.
+  bool MustLookAt(std::int64_t ageKey) const {
+    if (ageKey == RecordKeys::kQuiet)
+      return false;
+    return ageKey == RecordKeys::kIdle || MayBeDue(ageKey);
+  }
+
+ private:
   bool MayBeDue(std::int64_t openTime) const {
     if (everySession_)
       return true;
@@ -46,11 +64,56 @@
     return age >= leastAge_ || age <= kWrappingAge;
   }
 
- private:
   static constexpr std::int64_t kWrappingAge = -(std::int64_t{1} << 31) * kSecondsPerHour;
   std::int64_t currentTime_;
   bool everySession_;
   std::int64_t leastAge_;
+};
+
+// Hands out, in index order, the records whose keys the filter selects. It
+// gathers them a batch at a time and has the processor start loading each
+// one as it is found, so that their cache misses overlap instead of coming
+// one by one. Reading the keys ahead is safe: the pass changes no key but
+// that of the record it looks at, and deletes only after the walk.
+class CandidateWalk {
+ public:
+  CandidateWalk(const ClientRecords& records, const DueFilter& due, CoreOffer& coreOffer)
+      : records_(records), due_(due), coreOffer_(coreOffer), count_(records.GetCount()) {}
+
+  // The index of the next record to look at, or -1 after the last one.
+  std::int32_t Next() {
+    if (taken_ == held_)
+      Gather();
+    return taken_ < held_ ? batch_[taken_++] : -1;
+  }
+
+ private:
+  // Fills the batch; it stays empty only when no record is left.
+  void Gather() {
+    taken_ = 0;
+    held_ = 0;
+    while (next_ < count_ && held_ < kBatchSize) {
+      const std::int32_t i = next_++;
+      if (due_.MustLookAt(records_.KeysAt(i).ageKey)) {
+        records_.PrefetchRecord(i);
+        batch_[held_++] = i;
+      }
+      if ((next_ & (kKeysPerStretch - 1)) == 0) {
+        coreOffer_.Step();
+        if (held_ > 0)
+          break;
+      }
+    }
+  }
+
+  const ClientRecords& records_;
+  const DueFilter& due_;
+  CoreOffer& coreOffer_;
+  std::int32_t count_;
+  std::int32_t next_ = 0;  // the first record whose key was not read yet
+  std::array<std::int32_t, kBatchSize> batch_{};
+  std::size_t held_ = 0;   // indices in the batch
+  std::size_t taken_ = 0;  // of these, how many were handed out
 };
 
 }  // namespace
@@ -72,17 +135,16 @@
   // others once instead of once per deletion. Records whose digest says
   // that neither their oldest session nor their idleness can make the pass
   // do anything are not looked at: the pass would leave them as they are.
+  // The others are found a batch ahead, so that they load together.
   const DueFilter due(currentTime, sessionLifetimeHours);
   const std::int32_t count = records.GetCount();
   std::vector<std::uint8_t> doomed;  // one flag per record, made on the first idle one
   CoreOffer coreOffer;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int64_t key = records.KeysAt(i).ageKey;
-    if (key == RecordKeys::kQuiet || (key != RecordKeys::kIdle && !due.MayBeDue(key))) {
-      if ((i & 4095) == 4095)
-        coreOffer.Step();
+  CandidateWalk candidates(records, due, coreOffer);
+  std::int32_t waiting = -1;  // the record behind the latest idle one
+  for (std::int32_t i = candidates.Next(); i >= 0; i = candidates.Next()) {
+    if (i == waiting)
       continue;
-    }
     coreOffer.Step();
     ClientRecord* record = records.GetAt(i);
     // Only the oldest session is looked at, so a record sheds at most one
@@ -99,7 +161,7 @@
       if (doomed.empty())
         doomed.assign(static_cast<std::size_t>(count), 0);
       doomed[static_cast<std::size_t>(i)] = 1;
-      ++i;  // the record that would move into index i waits for the next pass
+      waiting = i + 1;  // it would move into index i, so it waits for the next pass
     }
   }
   if (!doomed.empty())
